DescribePort words a port badly when its ComName is empty, which CPortInfo allows for a port read alone or past the end of the port table. The list line gives such a port the table place -1, which does not exist and which a reader could take for a real index. The dialog entry begins with two stray spaces before the path. The list line should leave the place blank and still start the path in its usual column, and the dialog entry should begin directly with the path. Ports that have a COM name must read exactly as they do today.

An empty ComName is a documented state of CPortInfo, not a corrupt value. The comment on the field says that ListPorts and PortTable give the name, and that it is empty for a port read alone or past the table. Two of the texts that DescribePort produces do not allow for this. Both assume that there is a name to print, and each goes wrong in its own way.

In ListLine the first column is computed as ComNumber(port.ComName) - 1. ComNumber is declared to return 0 for anything that is not a Windows port name, so an empty name gives 0 - 1, and "%2d" prints -1. For a port with Path "/dev/ttyUSB0" and an empty ComName, the line begins with "-1", then nine spaces, then the path. The nine spaces are the two separators and the empty five-character name column. The number looks like a table index, although the port has no place in the table at all.

DialogEntry has a milder form of the same problem. It starts its text with port.ComName and then appends two spaces and the path. With an empty name, the same port with Product "FT232R USB UART" becomes "  /dev/ttyUSB0  FT232R USB UART", with two leading spaces that separate nothing. The dialogs probably show table entries that have names most of the time, but DescribePort accepts any CPortInfo, so the wording should hold for this one too.

For the list line I want a blank place, not a substitute such as a dash or a question mark. The name column is already blank for such a port, and a blank place beside it says the same thing consistently. The path should stay in its column, because the list is read by scanning downwards. I therefore turn the place into a string, empty when the number is not positive, and print it with "%2s" in place of "%2d". Both conversions right-align to a width of two, so "COM1" still gives " 0  COM1   " and "COM12" still gives "11  COM12  " before the path. The port without a name gets eleven spaces and then "/dev/ttyUSB0".

I considered changing ComNumber to signal a missing name differently, but its 0 is a published result. runner/port_failure.cpp tests for number > 0, and the Win32 dialog subtracts one from the result to get a table index. The mistake lies in ListLine subtracting without checking, so the check belongs next to the subtraction. Testing the number and not port.ComName.empty() also covers a name that is not of the COM form: its place stays blank while the name itself is still printed. I put the two columns into a small helper, TableColumns, so that the rule and the reason for it sit together and ListLine only appends the path.

In the dialog entry there are no columns to line up, so padding would be wrong there. The two spaces are only a separator, and I add them only when the text already holds something. After that step the text always contains at least the path, because an empty Path has returned earlier. The product or the "system console" mark can therefore keep its own separator unchanged. The example then reads "/dev/ttyUSB0  FT232R USB UART". An entry with neither a name nor a path still comes back empty through that same early return.

Both branches rely on IsNamedAsWindowsDoes being false for a port with an empty ComName, since otherwise the dialog entry would leave out the path. It should be, because a port without a COM name cannot go by one, but I will confirm that before relying on it. The comment at the top of the file should also mention ports without a COM name, so that the next person who adds a wording thinks of them.

A test should pin the whole list line and the whole dialog entry for a port with a path and an empty ComName, including the eleven leading spaces in the first and none in the second. It should also keep one-digit and two-digit places, such as those of "COM1" and "COM12", to show that the alignment has not moved. A console port without a name is worth one dialog case, because it passes through the same separator: "/dev/ttyS0  system console".

@@ -2,8 +2,11 @@
  * Words a CPortInfo for people and handles the COM names that go with it. DescribePort picks one
  * of the private formatters by the place the text is for, and IdentityChange builds its message
  * from the same adapter wording. The list, dialog and doctor texts first ask whether the port goes
- * by its Windows name, because such a port gets a shorter form. The functions keep no state and
- * work only from the values passed in, so a text is as fresh as the CPortInfo behind it.
+ * by its Windows name, because such a port gets a shorter form. A port can also come without any
+ * COM name, when it was read alone or lies past the end of the port table: the list line then
+ * leaves the place and the name blank, and the dialog entry starts with the path. The functions
+ * keep no state and work only from the values passed in, so a text is as fresh as the CPortInfo
+ * behind it.
  */
 #include "ports/port_info.h"
 
@@ -43,6 +46,19 @@
     return name;
 }
 
+// The first two columns of a list line with the space after them: the place in the port table,
+// which counts from 0 while COM names count from 1 ("COM12" is shown as place 11), and the name.
+std::string TableColumns(const CPortInfo& port) {
+    // ComNumber gives 0 for a port without a COM name. Such a port has no place in the table
+    // either, so the place stays blank; subtracting regardless would show it as -1.
+    const int number = ComNumber(port.ComName);
+    const std::string place = number > 0 ? std::to_string(number - 1) : std::string();
+    char columns[64];
+    // A blank column keeps its width, so the path still starts where it does after "COM1".
+    std::snprintf(columns, sizeof columns, "%2s  %-5s  ", place.c_str(), port.ComName.c_str());
+    return columns;
+}
+
 std::string ListLine(const CPortInfo& port) {
     if (IsNamedAsWindowsDoes(port)) {
         char name[32];
@@ -63,12 +79,7 @@
         }
         return line;
     }
-    char place[64];
-    // The first column is the place in the port table, which counts from 0 while COM names count
-    // from 1: "COM12" is shown as place 11.
-    std::snprintf(place, sizeof place, "%2d  %-5s  ", ComNumber(port.ComName) - 1,
-                  port.ComName.c_str());
-    std::string line = place + port.Path;
+    std::string line = TableColumns(port) + port.Path;
     if (port.IsUsb()) {
         line += "  " + UsbIds(port);
         if (const std::string name = MakerAndProduct(port); !name.empty()) {
@@ -96,7 +107,12 @@
         return text;  // a place of the table with no device behind it
     }
     if (!IsNamedAsWindowsDoes(port)) {
-        text += "  " + port.Path;
+        // Without a COM name the entry starts with the path, and there is nothing to set it apart
+        // from.
+        if (!text.empty()) {
+            text += "  ";
+        }
+        text += port.Path;
     }
     // The console mark takes precedence over the product name, so a console port shows no product
     // here.
